The replay benchmark says too little about what its figures rest on. It writes a missing day of 86,400 records in silence and throws away the replay's own notes. If an earlier run was cut off, it plays the short recording as if it were the whole day, so the per-record time is wrong without a word. Please have it report progress while writing, pass on the replay's notes, and warn about a short recording, a wrong final register value, an incomplete CSV, memory growth during play, and unreadable memory figures. The figures on stdout and the exit status should stay as they are.

The benchmark writes its recording only when it is missing, and after that it trusts whatever it finds. `WriteDay` saves 86,400 records one by one, and the history store commits each row on its own. A run that is killed halfway therefore leaves a valid history that holds part of a day. The next run sees that the file exists, skips `WriteDay` and plays the part as if it were the whole.

The result line makes this worse. Its text says "play 86,400 records" whatever was played, and the cost of each record is `play_ms * 1000.0 / kDaySeconds`. Take a `day.db` that was cut off after 43,200 records. Today the line still claims 86,400 records, divides by 86,400, and shows 43200 as the value of register 1 at the end. Only someone who knows what that register should hold would notice. With the new check, stderr says that there are 43200 records to play, not 86400, that the time for each record is therefore wrong, and which files to remove.

The count comes from `Tracks()`, which gives the number of whole records that each data id has in the played window. I prefer it to a separate query on the store, because it describes what the replay will actually play, and it works in the same way for the database and for the CSV. The check sits between the two timed sections, after the start time and the `started` memory figure are taken and before `t1`, so it adds nothing to either measurement.

A full count does not prove that the day played to its end, so I also compare register 1 with the value that the last record leaves there. `MakeRecord` gives register a the value base + a in 16 bits, and the last base is 86399. Register 1 must therefore end at 86400 modulo 65536, which is 20864. The register check alone would not be enough either: a recording cut off after exactly 20,864 records ends with the same 20864. The record count catches that case, and the register check catches a replay that stops short of a complete recording.

The replay's own notes are dropped by an empty `log` function. Printing each one as it arrives would be the shortest remedy, but then a write to stderr could fall inside a timed section. I collect the notes in a vector instead and print them once after the start has been measured and once after the result line. Collecting still costs a string copy for each note inside the timing, which should be negligible because notes are probably few. If `Open` throws, the notes collected up to then are lost, but the exception's text still reaches stderr through the handler in `main`.

The vector has to outlive the replay, since the lambda holds a reference to it. It is declared before `replay`, so it is destroyed after it, and a note logged from the replay's destructor would still have a valid place to go, although it would not be printed.

Writing the day needs progress, because the number of separate commits can make it slow on some disks and today nothing tells a slow run from a hung one. One line before the store is opened names the file, and then there is one line for every three hours of recorded time, so at 10800, 21600 and so on up to 86400 records. That makes eight progress lines, each with the elapsed seconds. If a save fails, the last of these lines also shows roughly how far the recording got.

The CSV has a similar gap. `ListHistory` returns 0, or 1 when the history cannot be read, and the `ofstream` itself is never checked. On a full disk a truncated `day.csv` could therefore stay behind and be reused by later runs. I close the stream explicitly, so that a failed final flush shows up, and warn when either the status or the stream is bad. A nonzero status still returns 1, as it does now. A bad stream only produces the warning and the run goes on, because the exit status is not meant to change.

For memory, the line gives `started` and `most`, but not when the peak came, and that is what separates a one-time warm-up from steady growth. The loop already samples every 1000 seconds, so I remember the second at which a sample exceeded the previous maximum and report it when `most` is above `started`. No extra reads of `/proc` are needed. I leave out timing each `Apply`, because the clock calls would add to the very cost being measured.

Where `/proc/self/status` has no `VmRSS:` line, the memory function returns -1 and the result line prints -1 as if it were a size. One warning before the first play explains that. The growth note stays silent in that case, because `most` and `started` are both -1.

All of this goes to stderr under the `orvane_replay_day: ` prefix that the exception handler already uses, so anything that reads the figures from stdout gets the same lines as before. A check by hand should cover a fresh directory, a second run on the same complete files, which should give no short-recording or register warning, and a `day.db` whose writing was interrupted, which must give the count warning while the result line keeps its format.

@@ -4,6 +4,9 @@
 // costs to play, and whether memory stays flat while the whole day plays.
 //
 //   orvane_replay_day DIR      (writes DIR/day.db and DIR/day.csv if missing)
+//
+// The figures go to stdout; progress, the replay's own notes and warnings
+// about figures not to be trusted go to stderr.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,11 +24,19 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
+// How much of the day is written between two progress lines.
+constexpr int kProgressSeconds = 3 * 3600;
+// What register 1 holds after the day's last record: the record of second s
+// has s + 1 in it, to 16 bits.
+constexpr std::uint16_t kLastRegister1 = kDaySeconds & 0xFFFF;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The process's resident memory, from /proc, in KiB.
+// One line of progress or warning, kept apart from the figures.
+void Note(const std::string& line) { std::cerr << "orvane_replay_day: " << line << "\n"; }
+
+// The process's resident memory, from /proc, in KiB; -1 when it is not there.
 long RssKib()
 {
     std::ifstream status("/proc/self/status");
@@ -37,6 +48,8 @@
 // One record a second, every register moving, an alarm every minute.
 void WriteDay(const std::string& path)
 {
+    Note("writing " + path + ": " + std::to_string(kDaySeconds) + " records, one commit each");
+    const auto t0 = Clock::now();
     history::Store store = history::Store::Open(path);
     for (int s = 0; s < kDaySeconds; ++s) {
         const std::vector<unsigned char> record = (s / 60) % 2 ? kelvra::MakeRecord(258, static_cast<unsigned>(s), {60})
@@ -44,6 +57,9 @@
         char time[32];
         std::snprintf(time, sizeof time, "2026-12-18T%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
         store.Save(258, record.data(), record.size(), time);
+        if ((s + 1) % kProgressSeconds == 0)
+            Note(path + ": " + std::to_string(s + 1) + " of " + std::to_string(kDaySeconds) + " records written after " +
+                 std::to_string(static_cast<long>(Ms(Clock::now() - t0) / 1000)) + " s");
     }
 }
 
@@ -57,17 +73,34 @@
     const long before = RssKib();
     kelvra_sim::ReplayOptions o;
     o.path = path;
-    o.log = [](const std::string&) {};
+    // The replay's notes wait here while the clock runs: printing them is no
+    // part of what is measured.
+    std::vector<std::string> notes;
+    o.log = [&notes](const std::string& note) { notes.push_back(note); };
+    const auto report = [&] {
+        for (const std::string& note : notes) Note(path + ": " + note);
+        notes.clear();
+    };
     const auto t0 = Clock::now();
     auto replay = kelvra_sim::Replay::Open(o);
     replay->Apply(0, units);
     const double start_ms = Ms(Clock::now() - t0);
     const long started = RssKib();
+    report();
+    // A run cut off while it wrote the day leaves a shorter one behind.
+    for (const kelvra_sim::ReplayTrack& track : replay->Tracks())
+        if (track.records != std::uint64_t{kDaySeconds})
+            Note(path + ": " + std::to_string(track.records) + " records to play, not " + std::to_string(kDaySeconds) +
+                 ", so the time for each record is wrong; remove day.db and day.csv to have the day written again");
     long most = started;
+    int most_at = 0;  // the second that showed it
     const auto t1 = Clock::now();
     for (int s = 1; s < kDaySeconds; ++s) {
         replay->Apply(s, units);
-        if (s % 1000 == 0) most = std::max(most, RssKib());
+        if (s % 1000 != 0) continue;
+        const long now = RssKib();
+        if (now > most) most_at = s;
+        most = std::max(most, now);
     }
     const double play_ms = Ms(Clock::now() - t1);
     std::printf(
@@ -75,6 +108,13 @@
         "RSS KiB: before %ld, started %ld, most while playing %ld\n",
         std::filesystem::path(path).extension().c_str(), start_ms, play_ms, play_ms * 1000.0 / kDaySeconds,
         registers[1], before, started, most);
+    report();
+    if (registers[1] != kLastRegister1)
+        Note(path + ": register 1 ends at " + std::to_string(registers[1]) + ", not " + std::to_string(kLastRegister1) +
+             ": the day did not play to its last record");
+    if (most > started)
+        Note(path + ": resident memory grew by " + std::to_string(most - started) +
+             " KiB while playing, its most first seen at second " + std::to_string(most_at));
 }
 
 }  // namespace
@@ -89,15 +129,20 @@
     try {
         if (!std::filesystem::exists(db)) WriteDay(db);
         if (!std::filesystem::exists(csv)) {
+            Note("writing " + csv + " from " + db);
             history::ListOptions o;
             o.path = db;
             o.format = history::ListOptions::Csv;
             std::ofstream out(csv);
-            if (history::ListHistory(o, out, std::cerr) != 0) return 1;
+            const int status = history::ListHistory(o, out, std::cerr);
+            out.close();
+            if (status != 0 || !out) Note(csv + ": not written whole; remove it before the next run");
+            if (status != 0) return 1;
         }
         std::printf("day.db %ju bytes, day.csv %ju bytes\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(db)),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(csv)));
+        if (RssKib() < 0) Note("no resident memory in /proc/self/status: the RSS figures are -1");
         Play(db);
         Play(csv);
     } catch (const std::exception& e) {
